The text export can report success for a file that is not complete. If the line feed after the last exported record cannot be written, for example because the disk is full, `aborted` in the export record stays false. It also stays false when an exception such as the worker abort leaves `diskview_exporttotext_threadfunc` while a record is being drawn. In both cases `aborted` should be true once the worker has ended, and the exception should still reach the worker's caller. A failed line feed after an earlier record should end the export at that record. Completed exports must behave as before.

`diskview_exporttotext_threadfunc` always returns 1, so the return value says nothing about the result. The flag `aborted` in the `exportrec` is the only thing here that separates a finished export from one that was cut short. Its contract says that a break request, a record that cannot be drawn and a write error all set it. The present loop sets it in two places: after `popstatus_getbreak` answers true, and after `OnDrawRecord` fails or leaves `dc.writeerror` set. I have to find the ways out of the worker that pass neither place.

The first is the closing line feed. The loop tests `dc.writeerror` directly after the drawing and then calls `dc.PutLnFeed()`, which is itself a write. If that write fails, `writeerror` becomes true, but nothing in the same iteration looks at it again. For a record in the middle of the range the mistake is hidden, because the next iteration draws another record, sees the old error and sets the flag. After the last record there is no next iteration.

Take `first` = 5 and `last` = 5 on a disk with room for the text of record 5 but not for the line feed after it. Today the drawing succeeds, the test sees `writeerror` false, the feed fails, `currow` is set to 0 and `rec` becomes 6. The loop ends and the function returns 1 with `aborted` still false, so the file lacks its last byte and the export counts as complete. With the new lines `drawexportrecord` returns false because `writeerror` is true after the feed, the worker returns 1, and `aborted` is true.

The second way out is an exception. Drawing a record reads the device, and the progress header says that the sector I/O engine raises the worker abort at the start of a worker's next read, and that the thread's start routine catches it. That exception goes straight through this function. With `first` = 0 and `last` = 9 and the abort raised while record 3 is drawn, the present code skips both assignments, so `aborted` stays false although seven records are missing or partial. An allocation failure during the drawing would have the same effect.

I could repair the first case alone with one more test of `dc.writeerror` after the loop. That leaves the exception uncovered, and it adds a third place that must remember to set the flag. A `catch (...)` that sets `aborted` and rethrows would cover the exception, but the ordinary early exits would still need their own assignments. I prefer to turn the default round: the export counts as cut short until the worker has reached its end.

The small struct `exportoutcome` does this. It holds a reference to the `exportrec` and a `completed` flag that starts false, and its destructor sets `aborted` unless `completed` is true. The worker creates it before the loop and sets `completed` just before the final `return 1`. Each early return and each exception that unwinds through the function therefore marks the record, and the exception itself travels on unchanged. I do not swallow it, because the thread's start routine is the place that is meant to handle it.

The work for one record moves into `drawexportrecord`, which gives a single answer for the drawing and the feed after it. It still returns false when `OnDrawRecord` fails or when `writeerror` is set after the drawing, and now it also returns `!dc.writeerror` after `PutLnFeed`. The reset of `currow` stays directly after the feed, since each record is drawn from row 0 again and needs its feeds between rows. The clip, the read mode and the other arguments of `OnDrawRecord` are the same as now.

One effect on a longer range is visible to a caller. If the range is 0 to 9 and the feed after record 4 fails, today record 5 is still read and drawn before the error is noticed, and its progress step is shown as well. With the new lines the worker leaves right after record 4. The final value of `aborted` is true in both versions, but the useless read of record 5 from the device no longer happens.

Some cases must not change. An empty range, with `first` greater than `last`, skips the loop, reaches the end and leaves `aborted` as the caller set it. A finished export also leaves the flag untouched instead of writing false into it, exactly as the present code does. I keep that because a caller could conceivably have set the flag beforehand, and clearing it is not part of this problem. A break request still ends the export before the next record is drawn and still returns 1, which a selection test expects of a call to this function.

The destructor writes to the `exportrec` while the worker is still unwinding, so the record must outlive the worker function. The present assignments need the same thing, so this is no new demand on the command that owns the record. That command probably waits for the worker before it reads `aborted`, but this has to be checked if the flag is ever read earlier. The comment at the head of the helpers says that a failed write ends the worker's loop, which is not true today for the last feed, so I extend it to name that case.

A test for the feed needs a write that fails only there. One record exported to a file whose size limit equals the length of the record's text does that, with the signal for exceeding the limit ignored, and the test should expect a return of 1 and `aborted` true. A test for the exception can use a viewer whose `read_record` throws `EThreadAbort`, and should expect that the exception arrives at the caller and that `aborted` is true. A plain export of several records in memory mode should still give the same text and leave `aborted` false.

@@ -16,10 +16,42 @@
 // Turns drawn rows of cells into UTF-8 lines, collected in memory or written to a handle. The
 // worker has the viewer draw each record into the context, whose WriteLine brings currow up to the
 // row asked for and hands the bytes to put. A failed write sets writeerror, which stops later
-// output and ends the worker's loop.
+// output and ends the worker, also when the failed write is the line feed after a record.
 constexpr int32_t kGrowBy = 8192;
 constexpr int32_t kMinFree = 3073;
 constexpr int32_t kExportRows = 10000;  // the caption and 9,999 lines
+
+// Settles the outcome of an export when the worker is left. Until completed is set the export
+// counts as cut short, so an early return marks the export record aborted, and so does an
+// exception: a device read made for the drawing may raise EThreadAbort, which passes through the
+// worker to the thread's start routine.
+struct exportoutcome {
+  explicit exportoutcome(exportrec& r) : e(r) {}
+  exportoutcome(const exportoutcome&) = delete;
+  exportoutcome& operator=(const exportoutcome&) = delete;
+  ~exportoutcome() {
+    if (!completed) e.aborted = true;
+  }
+
+  exportrec& e;
+  bool completed = false;
+};
+
+// Draws one record and writes the line feed after it. False when the record cannot be drawn or
+// when a write failed, that of the closing line feed included.
+bool drawexportrecord(TSpecViewer& v, TCDCTextFile& dc, int64_t rec) {
+  const TRect clip{0, 0, kMaxColumns, kExportRows};
+  dc.clip = clip;
+  int32_t row = 0;
+  TRect pending;
+  if (!v.OnDrawRecord(dc, clip, kReadPlain, rec, true, row, pending) || dc.writeerror)
+    return false;
+  dc.PutLnFeed();
+  // Each record is drawn from row 0 again; a currow left over from the last record would
+  // suppress the feeds between its rows.
+  dc.currow = 0;
+  return !dc.writeerror;
+}
 
 }  // namespace
 
@@ -82,28 +114,17 @@
   auto* e = reinterpret_cast<exportrec*>(arg);
   TSpecViewer& v = *e->viewer;
   TCDCTextFile& dc = *e->dc;
+  exportoutcome outcome(*e);
   const int64_t total = e->last - e->first + 1;
   for (int64_t rec = e->first; rec <= e->last; rec++) {
     if (e->progress) {
       _PopStatusStrPercent(e->progress, int64_to_percentint(rec - e->first, total));
-      if (popstatus_getbreak(e->progress)) {
-        e->aborted = true;
-        break;
-      }
+      // Leaving before the end is what marks the export aborted, here and below.
+      if (popstatus_getbreak(e->progress)) return 1;
     }
-    const TRect clip{0, 0, kMaxColumns, kExportRows};
-    dc.clip = clip;
-    int32_t row = 0;
-    TRect pending;
-    if (!v.OnDrawRecord(dc, clip, kReadPlain, rec, true, row, pending) || dc.writeerror) {
-      e->aborted = true;
-      break;
-    }
-    dc.PutLnFeed();
-    // Each record is drawn from row 0 again; a currow left over from the last record would
-    // suppress the feeds between its rows.
-    dc.currow = 0;
+    if (!drawexportrecord(v, dc, rec)) return 1;
   }
+  outcome.completed = true;
   return 1;
 }
 
